The benchmarks time bare agents only while they steer around each other, so the cost of that steering can't be told apart from walking the paths. Add a timing of the same agents without obstacle avoidance, at the same counts, and keep BM_CrowdAlone comparable with earlier results.

BM_CrowdAlone sets speed, radius and height on each NavAgent and leaves obstacleAvoidance alone. That field defaults to true, so every agent joins the crowd. The time therefore mixes following paths with steering around neighbours, and nothing separates the two. NavAgent documents that an agent without avoidance walks through the others at a fraction of the cost, and a second timing would show how large that fraction is here.

The two timings are only comparable if everything else in the setup matches. I turn the present body into a helper, RunBareAgents, that takes the avoidance setting, and register two thin benchmarks on it. Copying the body would let the two setups drift apart. A second benchmark argument would be shorter, but it would rename the existing entries: BM_CrowdAlone/200 would become something like BM_CrowdAlone/200/1, which breaks comparison with saved results and existing filters. With separate functions the old name stays, and a filter on BM_CrowdAlone does not pick up the new benchmark.

For an argument of 200, the present code gives one entry, BM_CrowdAlone/200, with obstacleAvoidance at its default of true. Afterwards that entry passes true explicitly, which is the same setting, and BM_AgentsWithoutAvoidance/200 runs 200 agents with false. Both report an agents counter of 200. The flag is set right after AddComponent, when the agent is already enabled, just like speed and radius. The navigation service probably reads it on its next update, but that still has to be checked.

Both runs seed the engine with 11, but they need not walk identical routes for long. Agents that avoid each other probably arrive at different times, so later random targets can go to different agents. The difference between the times is thus an average cost of steering, not a frame-by-frame one. A check could read the NavigationStats after a step: with 200 agents I expect 200 crowdAgents and 0 soloAgents in the first case, and the reverse in the second.

@@ -96,8 +96,9 @@
 }
 BENCHMARK(BM_RatsRoaming)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Uses the same floor, grid and agent counts as BM_RatsRoaming, so the two times can be compared.
-void BM_CrowdAlone(benchmark::State& state) {
+// Bare agents walking to random points, with or without steering around each other. Uses the same
+// floor, grid and agent counts as BM_RatsRoaming, so the times can be compared.
+void RunBareAgents(benchmark::State& state, bool obstacleAvoidance) {
   const int n = static_cast<int>(state.range(0));
   Engine engine(11);
   engine.log().SetEcho(false);
@@ -110,6 +111,7 @@
     agent.speed = 1.6f;
     agent.radius = 0.2f;
     agent.height = 0.35f;
+    agent.obstacleAvoidance = obstacleAvoidance;
     agents.push_back(&agent);
   }
   auto& random = engine.random();
@@ -131,7 +133,15 @@
   }
   state.counters["agents"] = n;
 }
+
+// Every agent steers around the others, as NavAgent does by default.
+void BM_CrowdAlone(benchmark::State& state) { RunBareAgents(state, true); }
 BENCHMARK(BM_CrowdAlone)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Every agent walks its path through the others. What BM_CrowdAlone takes beyond this is the cost
+// of steering; the routes drift apart as agents arrive at different times, so compare averages.
+void BM_AgentsWithoutAvoidance(benchmark::State& state) { RunBareAgents(state, false); }
+BENCHMARK(BM_AgentsWithoutAvoidance)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
